The benchmark program spends much of its time on work that it never measures. Asking for a single row still prepares everything for a recording: every zoom level is visited, and three whole copies of the recording are written, which is a lot of disk traffic for the 60-minute one. The scan pairs and the single-pass reads they are compared with also sync the machine before every run, although those runs write no file.

Preparation should cost only what the requested benchmarks use. What each row measures must stay the same, and all preparation must stay outside the timing.

The waste is in two places, and neither shows up in the table because the timer is not running. One is the preparation of a recording, which the `Recording` constructor does in full. The other is the loop of the benchmarks that only read, where `WriteOutEarlierRuns` is called before every run.

After opening the recording, the constructor looks for the silence's zoom level, then calls `ReadsAt` for every level up to `kRepairLevel`, then goes back to level 0. It ends with one `CpCopy` and two `PlainCopy` calls, so that every destination exists before the first timed run. All of this happens whichever benchmark asked for the recording. A filter that selects one row therefore pays for the preparation of all of them.

Take a filter that leaves only the scan pair at level 2, on the 60-minute recording. The audio is 3600 s at 176400 bytes a second, so 635,040,000 bytes, and the three copies write about 1.9 GB that this benchmark never touches. The view also moves a lot. At level 0 a column is probably about 1,016,064 bytes, so 10 s rounds to 2 columns, which is below 10, and the search goes on to level 1. The level loop then goes back to 0, in to 3, and finally back to 0 again. That makes 8 zoom steps before the benchmark makes its own 2, and each step probably rescans both panels.

With the preparation done on demand, the same filter writes the recording, opens it, zooms in twice to level 2 and starts. None of the three copies is written and no level is visited except those on the way to level 2. I keep writing and opening in the constructor, because every benchmark that takes a `Recording` needs at least the file, and nearly all of them need the open dialog.

The silence search moves into `PlaceSilence`, which returns at once when `silenceEnd` is already set. The condition and the arithmetic stay as they are, so the 1-minute recording should still settle on level 0 and the 60-minute one on level 1. Two benchmarks need the result: `Silence` itself, and the baseline that copies and then reads at the silence's level. Both call `PlaceSilence` before they use `silenceLevel`. If either relied on the other having run first, a filter or the random order would give it level 0 by accident.

`ReadsAt` already computes a level only once and keeps it in the map, so the reads need little more than calling it where `r.reads.at(level)` stands now. It has to return a non-const reference, because `ReadsOfPair` writes into the buffer. The thing to watch is that the first call for a level moves the dialog's view, so it must come before the timed loop. `ReadsOnceAt`, `ReadsByTurns` and `KernelCopyThenReadsAt` call it before their loops. The cold variant calls it before handing its lambda to `Cold`, and the lambda can keep using `r.reads.at(0)`.

Moving the view in a baseline does no harm to the next benchmark. The interleaving already leaves the dialog at an arbitrary level between benchmarks, and the ones that depend on a level call `ToLevel` themselves. In `ReadsOnceAt` the path of the active copy is read after the view has moved, and a zoom probably does not change which copy is active in any case.

For the destinations the rule worth keeping is the one in the constructor's comment: each exists before the first timed run that writes it. `MakeDestination` checks with `access` whether the file is there and copies the recording to it if not. I prefer that to a flag for each file, because the recording's folder is probably a temporary one of its own, so the file's existence already says everything a flag would. The seed is made with `CpCopy` for all three files, including the two that the 16384-byte block copy makes today. The first timed run overwrites the contents anyway, and `cp` avoids moving the bytes through a small user buffer.

The four copy baselines share one shape: get the recording, sync, copy onto a destination. Each now needs the same extra step before its loop, so I put the loop in `TimeCopy`, which takes the destination as a pointer to member and the copy as a function pointer. The timed body remains one call of the copy, and the fsync variant passes a lambda that copies and then syncs its file. The pointer call costs nothing that matters beside a copy of at least 10 MB.

`SaveAs` needs its destination as well, so it calls `MakeDestination` before its loop. `Save` needs no seed: when the dialog's save path is not `r.saved`, it does a Save As before its loop, and that creates the file if no earlier run did. I add a comment saying so, since the point was not worth noting while the constructor made the file. The seed leaves unwritten pages behind, but the sync before each timed run still puts them on the disk. In the cold benchmarks, emptying the page cache writes everything out first.

The second part concerns the sync. `WriteOutEarlierRuns` exists so that no run waits for the writeback of another's bytes. For a benchmark whose runs write files, that has to happen before each run. `ScanPairAt`, `ScanPairComputedAt` and `ReadsOnceAt` write no file, so after one sync nothing is left for a later iteration of the same benchmark to wait for. On the 1-minute recording a run is short, so one repetition may hold hundreds of iterations. If the library settles on 500 iterations, today that means 500 machine-wide syncs, and one is enough.

The new `WriteOutEarlierBenchmarks` is that single sync, called after the view is in place and before the loop starts the timer. One side effect needs care. Without a sync between iterations the processor caches stay warmer, so the absolute figures for these rows may drop slightly. A ratio is only fair if both sides are treated alike, which is why the scan pairs and `ReadsOnceAt` change together. `ReadsByTurns` is the baseline for Undo, whose own loop I leave alone, so it keeps its sync before every run.

I considered replacing the machine-wide sync with one limited to the recording's file system. That would change what the other benchmarks are protected from, since writeback on another file system can still slow a run down. Dropping the sync entirely for the readers would be wrong too, because with random interleaving the benchmark just before may have written 600 MB.

On a full run every copy and every level is still needed, so the lazy preparation mostly spreads the same work out, and the gain there comes from the syncs. With a filter, both parts help. What has to be checked is that each benchmark runs alone: the silence, its copy baseline, Save, Save As, the block loop and the two cold copy rows, each with a filter that selects nothing else. A filtered scan pair should leave no `cp copy.wav`, `block copy.wav` or `saved.wav` in the recording's folder while it runs. The closing line about the silence's span should still report the level the search finds.

@@ -73,7 +73,8 @@
     std::string blockCopy = rig.folder.File("block copy.wav");
     std::string saved = rig.folder.File("saved.wav");
     std::string driveFolder = rig.folder.File("drive");
-    std::map<int32_t, ScanReads> reads;  // by zoom level
+    std::map<int32_t, ScanReads> reads;  // by zoom level, each filled in by ReadsAt
+    // Both set by PlaceSilence.
     int32_t silenceLevel = 0;
     int32_t silenceEnd = 0;
     double silencedSeconds = 0;
@@ -121,8 +122,9 @@
     }
 }
 
-// The reads of a scan pair at level, taken from the view the dialog shows there.
-const ScanReads& ReadsAt(Recording& r, int32_t level) {
+// The reads of a scan pair at level, taken from the view the dialog shows there. The first call
+// for a level moves the view to it, so a benchmark calls this before its timed loop.
+ScanReads& ReadsAt(Recording& r, int32_t level) {
     auto found = r.reads.find(level);
     if (found != r.reads.end()) {
         return found->second;
@@ -148,25 +150,36 @@
     WriteRecording(path, minutes * 60);
     rig.Start();
     OpenThroughMenu(*this);
-    // The silence is made at the shallowest level where 10 s spans at least 10 columns, so that the
-    // whole columns nearest to it come within half a second of it.
-    for (silenceLevel = 0; silenceLevel < kRepairLevel; ++silenceLevel) {
-        ToLevel(*this, silenceLevel);
+}
+
+// Finds the level and the end column of the silence, once for each recording. The silence is made
+// at the shallowest level where 10 s spans at least 10 columns, so that the whole columns nearest
+// to it come within half a second of it. The search moves the view, so a benchmark calls this
+// before its timed loop.
+void PlaceSilence(Recording& r) {
+    if (r.silenceEnd != 0) {
+        return;
+    }
+    for (r.silenceLevel = 0; r.silenceLevel < kRepairLevel; ++r.silenceLevel) {
+        ToLevel(r, r.silenceLevel);
         const double columns =
-            std::round(kSilenceSeconds * kBytesPerSecond / rig.dlg.m_nColumnStep);
+            std::round(kSilenceSeconds * kBytesPerSecond / r.rig.dlg.m_nColumnStep);
         if (columns >= 10) {
-            silenceEnd = kSilenceFirst + static_cast<int32_t>(columns);
-            break;
-        }
-    }
-    for (int32_t level = 0; level <= kRepairLevel; ++level) {
-        ReadsAt(*this, level);
-    }
-    ToLevel(*this, 0);
-    // Every destination exists before the first timed run, as working copy A does.
-    CpCopy(path, cpCopy);
-    PlainCopy(path, blockCopy);
-    PlainCopy(path, saved);
+            r.silenceEnd = kSilenceFirst + static_cast<int32_t>(columns);
+            return;
+        }
+    }
+}
+
+// The path of a destination that timed runs write. It is made here, as a copy of the recording,
+// unless it is there already: a destination exists before the first timed run onto it, as working
+// copy A does, and a recording whose benchmarks never write it is spared the copy.
+const std::string& MakeDestination(Recording& r, std::string Recording::*destination) {
+    const std::string& path = r.*destination;
+    if (::access(path.c_str(), F_OK) != 0) {
+        CpCopy(r.path, path);
+    }
+    return path;
 }
 
 // The recordings made so far, by length: only those that a benchmark asked for.
@@ -193,6 +206,12 @@
     state.PauseTiming();
     ::sync();
     state.ResumeTiming();
+}
+
+// The same for a benchmark whose runs write no file: called once, before its timed loop, since no
+// run of its own leaves anything to write for the next.
+void WriteOutEarlierBenchmarks() {
+    ::sync();
 }
 
 // A run in which the dialog showed a message box (an error, a refused repair) measured something
@@ -241,8 +260,8 @@
 void ScanPairAt(benchmark::State& state, int32_t level) {
     Recording& r = RecordingOf(state);
     ToLevel(r, level);
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
+    WriteOutEarlierBenchmarks();
+    for (auto _ : state) {
         r.rig.dlg.ScanLeftChannel();
         r.rig.dlg.ScanRightChannel();
     }
@@ -262,8 +281,8 @@
     Recording& r = RecordingOf(state);
     ToLevel(r, level);
     NullColumnRenderer nothing;
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
+    WriteOutEarlierBenchmarks();
+    for (auto _ : state) {
         r.rig.dlg.ScanChannel(0, nothing);
         r.rig.dlg.ScanChannel(1, nothing);
     }
@@ -297,6 +316,7 @@
 
 void Silence(benchmark::State& state) {
     Recording& r = RecordingOf(state);
+    PlaceSilence(r);
     ToLevel(r, r.silenceLevel);
     SelectColumns(r, kSilenceFirst, r.silenceEnd);
     for (auto _ : state) {
@@ -320,6 +340,7 @@
 
 void SaveAs(benchmark::State& state) {
     Recording& r = RecordingOf(state);
+    MakeDestination(r, &Recording::saved);
     for (auto _ : state) {
         WriteOutEarlierRuns(state);
         r.rig.windows.QueueFileDialogAnswer(r.saved);
@@ -330,6 +351,7 @@
 
 void Save(benchmark::State& state) {
     Recording& r = RecordingOf(state);
+    // This Save As, outside the timing, also makes the file when no run before it did.
     if (r.rig.dlg.m_strSavePath != r.saved) {
         r.rig.windows.QueueFileDialogAnswer(r.saved);
         r.rig.Window().Command(ID_FILE_SAVE_AS);
@@ -386,47 +408,45 @@
 
 // The baselines.
 
+using CopyOperation = void (*)(const std::string& source, const std::string& destination);
+
+// Times copy from the recording onto one of its destinations.
+void TimeCopy(benchmark::State& state, std::string Recording::*destination, CopyOperation copy) {
+    Recording& r = RecordingOf(state);
+    const std::string& to = MakeDestination(r, destination);
+    for (auto _ : state) {
+        WriteOutEarlierRuns(state);
+        copy(r.path, to);
+    }
+}
+
 void Cp(benchmark::State& state) {
-    Recording& r = RecordingOf(state);
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
-        CpCopy(r.path, r.cpCopy);
-    }
+    TimeCopy(state, &Recording::cpCopy, CpCopy);
 }
 
 void KernelCopyLoop(benchmark::State& state) {
-    Recording& r = RecordingOf(state);
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
-        KernelCopy(r.path, r.cpCopy);
-    }
+    TimeCopy(state, &Recording::cpCopy, KernelCopy);
 }
 
 void KernelCopyThenFsync(benchmark::State& state) {
-    Recording& r = RecordingOf(state);
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
-        KernelCopy(r.path, r.cpCopy);
-        FsyncFile(r.cpCopy);
-    }
+    TimeCopy(state, &Recording::cpCopy, [](const std::string& source, const std::string& copy) {
+        KernelCopy(source, copy);
+        FsyncFile(copy);
+    });
 }
 
 void BlockLoop(benchmark::State& state) {
-    Recording& r = RecordingOf(state);
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
-        PlainCopy(r.path, r.blockCopy);
-    }
+    TimeCopy(state, &Recording::blockCopy, PlainCopy);
 }
 
 // Each column's bytes of a scan pair read once in the working copy that the scans read, the
 // active one.
 void ReadsOnceAt(benchmark::State& state, int32_t level, AccessTime accessTime = AccessTime::Kept) {
     Recording& r = RecordingOf(state);
-    ScanReads& reads = r.reads.at(level);
+    ScanReads& reads = ReadsAt(r, level);
     const std::string active = r.rig.dlg.ActiveCopyPath();
-    for (auto _ : state) {
-        WriteOutEarlierRuns(state);
+    WriteOutEarlierBenchmarks();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(ReadsOfPair(active, reads, accessTime));
     }
 }
@@ -448,10 +468,11 @@
     ReadsOnceAt(state, 2, AccessTime::Left);
 }
 
-// The reads of a scan pair in each working copy by turns, as one Undo after another scans them.
+// The reads of a scan pair in each working copy by turns, as one Undo after another scans them;
+// written out before each run, as the Undo it is measured against is.
 void ReadsByTurns(benchmark::State& state) {
     Recording& r = RecordingOf(state);
-    ScanReads& reads = r.reads.at(0);
+    ScanReads& reads = ReadsAt(r, 0);
     MakeBothCopiesWhole(r);
     const std::string copies[] = {r.rig.CopyA(), r.rig.CopyB()};
     int turn = 0;
@@ -466,7 +487,8 @@
 // rescans the version it has just made.
 void KernelCopyThenReadsAt(benchmark::State& state, int32_t level) {
     Recording& r = RecordingOf(state);
-    ScanReads& reads = r.reads.at(level);
+    ScanReads& reads = ReadsAt(r, level);
+    MakeDestination(r, &Recording::cpCopy);
     for (auto _ : state) {
         WriteOutEarlierRuns(state);
         KernelCopy(r.path, r.cpCopy);
@@ -483,7 +505,9 @@
 }
 
 void KernelCopyThenSilenceReads(benchmark::State& state) {
-    KernelCopyThenReadsAt(state, RecordingOf(state).silenceLevel);
+    Recording& r = RecordingOf(state);
+    PlaceSilence(r);
+    KernelCopyThenReadsAt(state, r.silenceLevel);
 }
 
 // With the page cache emptied before each run: what Open finds when the recording has just come
@@ -525,6 +549,8 @@
 }
 
 void KernelCopyThenReadsCold(benchmark::State& state) {
+    ReadsAt(RecordingOf(state), 0);
+    MakeDestination(RecordingOf(state), &Recording::cpCopy);
     Cold(state, [](Recording& r) {
         KernelCopy(r.path, r.cpCopy);
         benchmark::DoNotOptimize(ReadsOfPair(r.cpCopy, r.reads.at(0)));
@@ -537,6 +563,7 @@
 }
 
 void CpCold(benchmark::State& state) {
+    MakeDestination(RecordingOf(state), &Recording::cpCopy);
     Cold(state, [](Recording& r) {
         CpCopy(r.path, r.cpCopy);
         return true;
